The portable vector passes of `CMD_RESAMPLE` do more work than their results need. They assemble every output as separate low and high accumulator sums, although the AVX2 passes already skip that when each lane's four selection weights add up to at most 65536. They also reach the pass arithmetic and the position step through the lane table, so two indirect calls sit inside the hottest loop. Make the portable passes take the cheaper assembly under the same condition, without a table call per pass for these two steps. Output samples, saved state and the scalar reference must stay exactly as they are.

The portable loop spends each pass in two lane functions, `VectorLanes::resample_pass` and `VectorLanes::resample_next`. Both go through `lane_forms()`, a table of function pointers, so the compiler cannot inline either one. The comment at the top of the loop's function says that the local copies of the vectors and positions stay in registers, but they are passed by address to functions it cannot see into. They therefore have to be in memory around each call.

The second cost lies in the pass itself. After the sums in `o` are formed, the output assembly weights `o[(k & 4) + j]` by `G_j[k]` and keeps each sum as its low halves and the rest, the way the accumulator's bits would be. That split is needed only when the sum can leave 32 bits, because only then does the low half saturate.

The AVX2 path already knows this. `avx2_passes` adds the four weights of every lane, compares each total with 65536 and picks `avx2_passes_of<true>` or `avx2_passes_of<false>`. The portable path has no such choice, so a processor without AVX2, which probably gains most from a cheaper assembly, always takes the expensive one.

The bound holds for a simple reason. Each value in `o` has been through `clamp16`, so it lies between -32768 and 32767, and the weights are unsigned. If a lane's weights total at most 65536, the weighted sum lies between -2147483648 and 2147418112. Both ends fit in a signed 32-bit integer, so no saturation can happen and the answer is the sum modulo 65536. Sixteen-bit wrapping arithmetic gives exactly that.

A small lane shows the two routes agreeing. With weights 3, 5, 0, 0 and values 1000 and -2000 in the first two places, the products are 3000 and -10000. The present route adds low halves 3000 and 55536 to get 58536, with a high part of -1, and returns 58536 as a signed halfword, which is -7000. The narrow route multiplies 3 by 1000 and 5 by 63536, keeps 3000 and 55536 modulo 65536, and also ends at 58536, or -7000.

The limit has to be exactly 65536. Take weights 65535 and 1 with both values at -32768: the sum is -2147483648, still inside 32 bits, and both routes give 0. Change the second weight to 2 and the sum becomes -2147516416, which is below the 32-bit range. The accumulator then saturates to 0, while wrapping arithmetic would give -32768. That lane totals 65537, so it must keep the full assembly, and the comparison sends it there.

I split the pass at the point where the two routes part. The rounded products and the saturating pairwise adds become `resample_sums`, which fills `o`. `resample_pass_narrow` and `resample_pass_wide` both start from it and differ only in the assembly. The alternative is a second full copy of the pass, but then the rounding and its single overflow case would have to be kept right in two places.

The narrow loop needs care with C++ promotion. Multiplying two `uint16_t` values promotes them to `int`, and 65535 times 65535 overflows it, which is undefined. I widen the weight to `uint32_t` first, so the product wraps in a defined way, and then truncate the running sum to 16 bits. For each `j` I first spread `o[j]` over lanes 0 to 3 and `o[4 + j]` over lanes 4 to 7. This is the same selection as `o[(k & 4) + j]`, written as a plain lane-by-lane multiply that a vectoriser should handle easily.

The weight check moves into `selects_narrow`, and `avx2_passes` uses it as well. It is the same expression, so the AVX2 choice does not change. Sharing it matters because the limit is a correctness condition: two copies could drift apart, and a looser one would produce wrong samples without any failure to point at it.

For the portable loop I make the check once per command, outside the loop, and turn the loop into a template on the result. The weights come from the command's `ResampleVectors`, which the loop takes as const and copies locally, so testing them every pass would repeat the same answer. The template follows the pattern of `avx2_passes_of`. `vector_passes` keeps its name and parameters and only dispatches, so `baseline_passes` still calls it as before.

Inside the loop I call the always-inline bodies directly: the narrow or wide pass, and `resample_next_lanes`. They are the bodies from which `PHC_LANE_FORMS` builds the table entries, so the arithmetic is the same. An always-inline body compiles for the target of the function it lands in, so the instruction set still follows the caller. The price is code size, since each caller of `vector_passes` now holds two copies of the loop. I accept that for a loop this hot.

The table entry for `resample_pass` still has to accept any weights, because its callers make no promise about them. I let `resample_pass_lanes` run the check and choose a body. That costs eight small comparisons per call there, but any comparison of the lane forms with the reference on weights within the limit then exercises the narrow body too. Leaving the entry on the wide body would be safe as well, though the narrow arithmetic would then be reachable only through whole commands.

The order of effects on DMEM must not move. The loop still stores the addresses before a gather that may read them, gathers, computes, writes the output line and only then steps the positions. I change neither the step's arithmetic nor the clipped output store, so what the command saves for its next run should be unaffected. `ScalarLanes` has its own functions and the reference loop is left alone, so it remains an independent check.

A test should compare both table forms with `ScalarLanes::resample_pass` for lane totals of 65536 and 65537, using the pairs 65535 with 1 and 65535 with 2 at sums of -32768. It should also cover a pass where only one lane exceeds the limit, since that one lane must send the whole pass to the wide body. At the command level, `Lanes::VectorPortable` and `Lanes::Scalar` should leave identical DMEM and RDRAM for one set of weights inside the limit and one outside it, over more than one pass so that the position step is covered too.

@@ -78,7 +78,9 @@
 PHC_LANE_FORMS(resample_next, (const ResampleVectors& v, ResamplePositions& p), (v, p))
 
 namespace {
-__attribute__((always_inline)) inline void resample_pass_lanes(const ResamplePass& p, int16_t out[8]) {
+// The sums of a pass, one per lane: its four samples times their
+// coefficients, added in saturating pairs.
+__attribute__((always_inline)) inline void resample_sums(const ResamplePass& p, int32_t o[8]) {
     // fmul of every tap: (2ab + 0x8000) >> 16 is (ab + 0x4000) >> 15, which
     // stays in 32 bits; only -32768 * -32768 reaches 32768 and saturates.
     int32_t products[4][8];
@@ -88,12 +90,49 @@
             products[j][k] = v > 32767 ? 32767 : v;
         }
     }
-    int32_t o[8];
     for (int k = 0; k < 8; ++k) {
         const int32_t first = clamp16(products[0][k] + products[1][k]);
         const int32_t second = clamp16(products[2][k] + products[3][k]);
         o[k] = clamp16(first + second);
     }
+}
+
+// Whether every lane's selection weights sum to at most 65536. The weighted
+// sum of four halfwords then never leaves 32 bits, so its low half is not
+// saturated: it is the sum of the products' low halves.
+__attribute__((always_inline)) inline bool selects_narrow(const uint16_t g[4][8]) {
+    bool narrow = true;
+    for (int k = 0; k < 8; ++k) {
+        narrow &= uint32_t{g[0][k]} + g[1][k] + g[2][k] + g[3][k] <= 65536;
+    }
+    return narrow;
+}
+
+// One pass for weights that selects_narrow accepts: the output assembly in
+// wrapping 16-bit lanes.
+__attribute__((always_inline)) inline void resample_pass_narrow(const ResamplePass& p, int16_t out[8]) {
+    int32_t o[8];
+    resample_sums(p, o);
+    uint16_t sum[8] = {};
+    for (int j = 0; j < 4; ++j) {
+        // o[j] for lanes 0-3, o[4 + j] for lanes 4-7.
+        uint16_t spread[8];
+        for (int k = 0; k < 4; ++k) {
+            spread[k] = static_cast<uint16_t>(o[j]);
+            spread[4 + k] = static_cast<uint16_t>(o[4 + j]);
+        }
+        for (int k = 0; k < 8; ++k) {
+            // Unsigned 32-bit products: two promoted halfwords could overflow int.
+            sum[k] = static_cast<uint16_t>(sum[k] + uint32_t{p.select[j][k]} * spread[k]);
+        }
+    }
+    std::memcpy(out, sum, sizeof sum);
+}
+
+// One pass for any weights.
+__attribute__((always_inline)) inline void resample_pass_wide(const ResamplePass& p, int16_t out[8]) {
+    int32_t o[8];
+    resample_sums(p, o);
     // Lane k takes the results of its half, o[(k & 4) + j], each weighted by
     // G_j[k]; the sum is kept as its low halves and the rest, as the
     // accumulator's bits would be.
@@ -111,6 +150,18 @@
     }
 }
 }  // namespace
+
+namespace {
+// The table's form takes any weights, so it looks at them on every call; the
+// portable passes below look once a command.
+__attribute__((always_inline)) inline void resample_pass_lanes(const ResamplePass& p, int16_t out[8]) {
+    if (selects_narrow(p.select)) {
+        resample_pass_narrow(p, out);
+    } else {
+        resample_pass_wide(p, out);
+    }
+}
+}  // namespace
 PHC_LANE_FORMS(resample_pass, (const ResamplePass& p, int16_t out[8]), (p, out))
 
 namespace {
@@ -130,9 +181,12 @@
 
 // The passes of a command in the portable lanes, gathering from DMEM in
 // place; the addresses reach DMEM before a gather that may read them and at
-// the end, as they would after every pass.
-__attribute__((always_inline)) inline void vector_passes(Task& t, const ResampleVectors& vectors,
-                                                         ResamplePositions& positions, uint32_t out, int32_t count) {
+// the end, as they would after every pass. The lane bodies are inlined here,
+// not called through the table, so they compile for the caller's target.
+// Narrow: selects_narrow accepts the command's weights.
+template <bool kNarrow>
+__attribute__((always_inline)) inline void vector_passes_of(Task& t, const ResampleVectors& vectors,
+                                                            ResamplePositions& positions, uint32_t out, int32_t count) {
     // Local copies: DMEM's byte stores cannot reach them, so they stay in registers.
     const ResampleVectors v = vectors;
     ResamplePositions pos = positions;
@@ -146,11 +200,15 @@
         }
         gather_from_dmem(t, pos, pass);
         int16_t y[8];
-        VectorLanes::resample_pass(pass, y);
+        if constexpr (kNarrow) {
+            resample_pass_narrow(pass, y);
+        } else {
+            resample_pass_wide(pass, y);
+        }
         t.dm.store_line_clipped(out, y);
 
         // The next pass continues from lane 7 of this one.
-        VectorLanes::resample_next(v, pos);
+        resample_next_lanes(v, pos);
         stored = false;
 
         count -= 16;
@@ -161,6 +219,17 @@
     }
     store_addresses(t, pos);
     positions = pos;
+}
+
+// The weights hold for the whole command, so the output assembly is chosen
+// once, before its passes.
+__attribute__((always_inline)) inline void vector_passes(Task& t, const ResampleVectors& v, ResamplePositions& pos,
+                                                         uint32_t out, int32_t count) {
+    if (selects_narrow(v.g)) {
+        vector_passes_of<true>(t, v, pos, out, count);
+    } else {
+        vector_passes_of<false>(t, v, pos, out, count);
+    }
 }
 
 void baseline_passes(Task& t, const ResampleVectors& v, ResamplePositions& pos, uint32_t out, int32_t count) {
@@ -459,11 +528,7 @@
 // The first positions and the passes of a command in AVX2.
 __attribute__((target("avx2"), flatten)) void avx2_passes(Task& t, const ResampleVectors& v, uint16_t frac,
                                                           ResamplePositions& pos, uint32_t out, int32_t count) {
-    bool narrow = true;
-    for (int k = 0; k < 8; ++k) {
-        narrow &= uint32_t{v.g[0][k]} + v.g[1][k] + v.g[2][k] + v.g[3][k] <= 65536;
-    }
-    if (narrow) {
+    if (selects_narrow(v.g)) {
         avx2_passes_of<true>(t, v, frac, pos, out, count);
     } else {
         avx2_passes_of<false>(t, v, frac, pos, out, count);
